AppendQuoted promises to append the quoted form of its text to `out`, but this only holds reliably when the text lives somewhere else. If the text is a view of characters already in `out`, the result depends on how much spare capacity `out` has. Once the string has to grow, the rest of the text is read from a buffer that `out` no longer owns, and the behaviour is undefined. Quoting a part of the string being built should give the same output as quoting a separate copy of it. Output for text held outside `out` must stay as it is.

AppendQuoted starts by appending the opening quote to `out`, and only then enters the loop that decodes `s` rune by rune. `s` is a `std::string_view`, so it holds a pointer and a length. If that pointer leads into `out`, any append that exceeds the capacity moves the characters to a new buffer, while `s` still points to the old one. The next `DecodeRune(s)` then reads storage that `out` has given up.

The fault is easy to miss because it depends on capacity. With enough spare room nothing moves, the appended characters go after the viewed ones, and the output is correct. Take an `out` holding `level=info path=a<TAB>b`, where `<TAB>` is a real tab. That is 19 characters, and the last three are passed as `s`. If the capacity is at least 25, the present code appends `"a\tb"`, which is six characters, and all is well. If the capacity is exactly 19, the opening quote alone forces a reallocation, and even the first `DecodeRune` call works on a stale pointer.

An offset survives a reallocation where a pointer does not. Before anything is appended, I want to find where `s` starts inside `out`, and keep that offset and the original length. For each rune the loop can then take a new view of the current buffer. In the example the offset is 16 and the length is 3, so positions 0, 1 and 2 give `a`, the tab and `b` whatever the capacity is. The appended part is `"a\tb"` in both situations, and `out` ends up 25 characters long.

One obvious alternative is to copy `s` into a temporary string before quoting. Doing that on every call would cost an extra copy, and often an allocation, for callers whose text is already separate. Copying only when the two overlap would be correct, but it needs the same overlap check and still duplicates the text. Reserving space first does not help by itself, since the reserve can move the buffer just as an append can, and the final length is not known before the escapes are worked out.

The overlap check compares pointers that may belong to unrelated objects. The built-in `<` gives no dependable order for those, so I use `std::less<const char*>`, which the standard library guarantees to be a total order. It is enough to test where `s` starts: a view of characters in `out` that starts before the end of `out` also ends within it. An empty `s` needs no offset, because the loop body never runs and only the two quotes are appended.

The loop needs a position to replace the shrinking view. Its bound has to be the length that `s` had on entry, not the current size of `out`, otherwise quoting the whole of `out` would go on to read its own output. Taking the view with that same length also keeps `DecodeRune` from looking past the end of the text. If the view ends in the middle of a UTF-8 sequence, the bytes appended behind it cannot complete the sequence.

Printable runes are copied with `out += raw`, and `raw` may now be a view into `out` as well. That is safe, because `std::string` supports appending from its own characters even when the append reallocates. `raw` is stale after such an append, but the loop continues at once and builds a new one for the next rune. The hex path for undecodable bytes reads `raw[0]` as an argument before `AppendHexByte` appends anything, so it needs no change.

Callers that pass a separate text get no offset and keep reading through their own view, so they see the same runes in the same order. A test should fill `out` until its size equals its capacity, then quote its tail and also the whole of it, and compare each result with appending `Quote` of a separate copy. The text should contain a tab, a double quote, a multi-byte rune and an invalid byte, so that the different kinds of append are exercised. An ordinary case with separate text and one with an empty view should stay beside these.

@@ -1,4 +1,6 @@
 #include "base/quote.h"
+
+#include <functional>
 
 #include <utf8proc.h>
 
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// OffsetIn returns the position in out at which s starts, or npos when s is empty or is not a view
+// into out.
+size_t OffsetIn(const std::string& out, std::string_view s) {
+  // The pointers may belong to unrelated objects; std::less orders those too, the built-in < does
+  // not.
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  if (s.empty() || before(s.data(), begin) || !before(s.data(), end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(s.data() - begin);
+}
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
@@ -51,11 +67,22 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
+  // s may be a view into out, and each append below can move out's buffer. An offset stays valid
+  // where the pointer in s does not, so it is taken before the first append.
+  const size_t offset = OffsetIn(out, s);
+  // The length on entry bounds the loop: the quoted text added to out is never read back.
+  const size_t size = s.size();
   out += '"';
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const std::string_view raw = s.substr(0, d.size);
-    s.remove_prefix(d.size);
+  size_t pos = 0;
+  while (pos < size) {
+    if (offset != std::string_view::npos) {
+      // Look the text up again in the buffer that out has now.
+      s = std::string_view(out).substr(offset, size);
+    }
+    const std::string_view rest = s.substr(pos);
+    const DecodedRune d = DecodeRune(rest);
+    const std::string_view raw = rest.substr(0, d.size);
+    pos += d.size;
     const char32_t r = d.rune;
     // Size 1 marks an undecodable byte, and the byte itself is shown. A genuine U+FFFD has size 3
     // and goes on to IsPrint.
@@ -71,6 +98,8 @@
       continue;
     }
     if (IsPrint(r)) {
+      // raw may lie inside out. std::string allows appending its own characters, but raw must not
+      // be used after this.
       out += raw;
       continue;
     }
